Blended and tinted texture copies only have hand-written vector code for x86. A little-endian ARM build with NEON runs the same rows through the one-pixel-at-a-time loops and depends on the compiler to do better, even though these copies work on every pixel of a sprite. Give such builds explicit vector processing for untinted blending and for tinted copies without blending, with alpha blending and with additive blending. Narrow copies a few pixels wide should benefit too. Every pixel must come out exactly as it does today, and x86 builds must behave as before.

The vector code in this file sits behind `__SSE2__`, starting with the include of `emmintrin.h`. On ARM that macro is undefined, so both row functions start with `x` at 0 and go straight to their last loop. That loop calls `BlendUntinted` or `BlendTexel` once per pixel. The result is correct, but the explicit treatment of several pixels at once does not exist for that platform.

The scalar code is not hopeless there. The comment on `BlendUntinted` says it makes a choice instead of a branch so that the compiler can blend several pixels at once, and a good compiler may well do that. Still, this depends on the compiler and its flags, and the scalar arithmetic is written in 32-bit words although the products of two bytes fit in 16 bits. The x86 side already declines to rely on the compiler, and I want the same for NEON.

I considered translating the SSE2 functions intrinsic by intrinsic. That would carry over work which NEON does not need: spreading each alpha over four lanes, forcing the alpha lane to a special weight and masking it out again. NEON has `vld4_u8` and `vst4_u8`, which split eight pixels into four registers, one per channel. With that layout the alphas are already a register of their own, and each formula reads almost like the scalar one.

The layout depends on byte order. An ARGB8888 word on a little-endian machine lies in memory as blue, green, red, alpha, so `val[3]` is the alpha. On a big-endian ARM target the order would be reversed, so I exclude that case in the one condition that includes `arm_neon.h`. The same place defines `TEXEL_COPY_NEON`, and the later sections test only that macro, so the condition cannot drift apart between them. Such a target keeps the scalar loops, which are correct for it.

For the untinted blend, each colour is (texel * a + below * (256 - a)) >> 8. The factor 256 does not fit in a byte, so I compute below * 256, subtract below * a and then add texel * a. In that order no intermediate value goes negative or passes 16 bits, because the final sum is at most 255 * 256. The alpha is 256 * a + below * (255 - a), shifted right by 8, and `vmvn_u8` gives 255 - a directly.

As an example, take a texel with red 200 and alpha 128 over a pixel with red 100 and alpha 255. The scalar form gives (200 * 128 + 100 * 128) >> 8, which is 150, and the alpha becomes 128 + (255 * 127 >> 8), which is 254. The NEON form computes 25600 - 12800 + 25600 = 38400 for red, which shifts down to 150. For the alpha it computes 32768 + 32385 = 65153, which shifts down to 254.

The two special alphas need explicit selection, just as the comment on `BlendUntinted` demands. With a transparent texel over an opaque pixel, the formula would give an alpha of 255 * 255 >> 8, which is 254 and not 255, so the pixel would slowly lose opacity under invisible texels. With an opaque texel, the shift by 8 would darken many colours by one. Therefore `vbsl_u8` picks the old pixel where the alpha is 0 and the texel where it is 255.

The tinted path divides by 255 rather than 256, and the quotient has to be exact and rounded down. The SSE2 helper takes the high half of (x + 1) * 257, but NEON has no direct unsigned counterpart to that instruction. With y = x + 1, the same value is (y + (y >> 8)) >> 8. For a product of two bytes, y is at most 65026, so the sum reaches at most 65280 and still fits.

A red of 200 tinted by 128 shows the division at work. The product is 25600, and `BlendTexel` divides it by 255 and gets 100. The new helper has y = 25601, adds 100 to get 25701 and shifts down to 100. The boundary is also right: a product of 510 gives 2, while 509 gives 1.

After tinting, the three modes follow `BlendTexel`. Without blending, the tinted texel is the result. Otherwise the three colours are multiplied by the tinted alpha; additive blending then uses `vqadd_u8`, which saturates at 255, and leaves the pixel's alpha alone. Alpha blending adds the pixel times 255 - a in all four channels, and that sum cannot pass 255, so a plain `vadd_u8` is enough. The mode stays a template parameter, as it is for the SSE2 function, so no decision is made inside the row.

Groups of eight raise the question of short rows. The SSE2 loops work in groups of four, so a sprite five pixels wide gains there, while a loop of eight alone would do nothing for it. I let a rest of four to seven pixels pass through two zeroed buffers of eight, blend those as one group and copy back only the real pixels. Reading or writing eight pixels directly at the row's end would touch memory beyond the clip rectangle, and stepping back to overlap the previous group would blend some pixels twice.

A rest of one to three pixels remains for the existing scalar loop, so that loop and `BlendUntinted` stay in use on every platform. A row of 21 pixels runs as two full groups plus a padded group of five. A row of 10 runs as one group, with two pixels left for the scalar loop. Both row functions share this walk through `BlendByEight`, which returns how many pixels it has done.

The x86 side keeps its functions and loops. The guarded block is only divided in two so that each SSE2 function has its NEON counterpart next to it, and the new branches are `#elif` alternatives. `CopyTexels` keeps its signature, so the drawer that calls it needs no change. I also adjust the comment on `BlendUntinted`, since the compiler's own vectorising now matters mainly where no explicit form applies.

A test that pins this down has to run on an ARM build, because elsewhere the new branch is not compiled. It should cover widths from 1 to at least 17, so that full groups, padded groups and scalar rests all occur, and it should check that pixels just outside the copied rectangle stay as they were. Texel alphas of 0, 1, 128, 254 and 255 over pixels with different alphas exercise the selection and the rounding. For the tinted modes, comparing each pixel with `BlendTexel` is the most direct check, including sums that saturate in additive blending.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON forms take an ARGB8888 word's bytes in little-endian order: blue, green, red, alpha.
+#define TEXEL_COPY_NEON 1
 #endif
 
 namespace engine {
@@ -20,7 +24,7 @@
 // as (texel * alpha + below * (256 - alpha)) >> 8, which never passes 16 bits, so red and blue
 // share one product), the alpha grows by what is left of it. Wholly opaque texels are written as
 // they are and wholly transparent ones leave the pixel; a choice instead of a branch, so the
-// compiler can blend several pixels at once.
+// compiler can blend several pixels at once where no vector form below does.
 std::uint32_t BlendUntinted(std::uint32_t under, std::uint32_t texel) {
     const std::uint32_t a = texel >> 24, left = 256 - a;
     const std::uint32_t redBlue =
@@ -62,7 +66,31 @@
         _mm_or_si128(_mm_and_si128(transparent, under), _mm_andnot_si128(transparent, blended));
     return _mm_or_si128(_mm_and_si128(opaque, texel), _mm_andnot_si128(opaque, kept));
 }
-
+#elif defined(TEXEL_COPY_NEON)
+// Eight pixels of BlendUntinted at once, each channel in a register of its own: colours as
+// (below * 256 - below * a + texel * a) >> 8, the alpha as (256 * a + below * (255 - a)) >> 8.
+// In this order no step goes below zero or passes 16 bits.
+uint8x8x4_t BlendUntintedEight(uint8x8x4_t under, uint8x8x4_t texel) {
+    const uint8x8_t alphas = texel.val[3];
+    uint8x8x4_t blended = under;
+    for (int i = 0; i < 3; ++i) {
+        const uint16x8_t whole = vshlq_n_u16(vmovl_u8(under.val[i]), 8);
+        const uint16x8_t left = vmlsl_u8(whole, under.val[i], alphas);
+        blended.val[i] = vshrn_n_u16(vmlal_u8(left, texel.val[i], alphas), 8);
+    }
+    const uint16x8_t wholeAlphas = vshlq_n_u16(vmovl_u8(alphas), 8);
+    blended.val[3] = vshrn_n_u16(vmlal_u8(wholeAlphas, under.val[3], vmvn_u8(alphas)), 8);
+    const uint8x8_t opaque = vceq_u8(alphas, vdup_n_u8(255));
+    const uint8x8_t transparent = vceq_u8(alphas, vdup_n_u8(0));
+    for (int i = 0; i < 4; ++i) {
+        const uint8x8_t kept = vbsl_u8(transparent, under.val[i], blended.val[i]);
+        blended.val[i] = vbsl_u8(opaque, texel.val[i], kept);
+    }
+    return blended;
+}
+#endif
+
+#if defined(__SSE2__)
 // Each 16-bit lane divided by 255, rounded down, as SDL's tint and blend divide: exact for
 // every product of two bytes.
 __m128i DivideBy255(__m128i products) {
@@ -92,6 +120,67 @@
         }
     }
 }
+#elif defined(TEXEL_COPY_NEON)
+// Each 16-bit lane divided by 255, rounded down, and narrowed to a byte: (x + 1) * 257 >> 16,
+// written as (y + (y >> 8)) >> 8 with y = x + 1, which stays within 16 bits and is exact for
+// every product of two bytes.
+uint8x8_t DivideBy255(uint16x8_t products) {
+    const uint16x8_t next = vaddq_u16(products, vdupq_n_u16(1));
+    return vshrn_n_u16(vsraq_n_u16(next, next, 8), 8);
+}
+
+// Eight pixels of BlendTexel at once, each channel in a register of its own: the texel tinted,
+// then for blending its colours times its alpha, over the pixel times what is left of it;
+// adding saturates and keeps the pixel's alpha.
+template <SDL_BlendMode kBlend>
+uint8x8x4_t BlendTintedEight(uint8x8x4_t under, uint8x8x4_t texel, uint8x8x4_t tint) {
+    uint8x8x4_t tinted = texel;
+    for (int i = 0; i < 4; ++i) {
+        tinted.val[i] = DivideBy255(vmull_u8(texel.val[i], tint.val[i]));
+    }
+    if constexpr (kBlend == SDL_BLENDMODE_NONE) {
+        return tinted;
+    } else {
+        const uint8x8_t alphas = tinted.val[3];
+        for (int i = 0; i < 3; ++i) {
+            tinted.val[i] = DivideBy255(vmull_u8(tinted.val[i], alphas));
+        }
+        if constexpr (kBlend == SDL_BLENDMODE_ADD) {
+            for (int i = 0; i < 3; ++i) under.val[i] = vqadd_u8(under.val[i], tinted.val[i]);
+            return under;
+        } else {
+            const uint8x8_t left = vmvn_u8(alphas);
+            for (int i = 0; i < 4; ++i) {
+                tinted.val[i] =
+                    vadd_u8(tinted.val[i], DivideBy255(vmull_u8(under.val[i], left)));
+            }
+            return tinted;
+        }
+    }
+}
+
+// Blends a row in groups of eight pixels and returns how many pixels are done. A rest of four or
+// more goes through a group padded with empty pixels, so that narrow copies gain too; a smaller
+// rest is left to the caller.
+template <typename Blend>
+std::size_t BlendByEight(std::uint32_t* pixel, const std::uint32_t* texel, std::size_t count,
+                         Blend blendEight) {
+    const auto blendGroup = [&](std::uint32_t* below, const std::uint32_t* above) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(below);
+        vst4_u8(bytes, blendEight(vld4_u8(bytes),
+                                  vld4_u8(reinterpret_cast<const std::uint8_t*>(above))));
+    };
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) blendGroup(pixel + x, texel + x);
+    const std::size_t rest = count - x;
+    if (rest < 4) return x;
+    std::uint32_t belows[8] = {}, texels[8] = {};
+    std::copy_n(pixel + x, rest, belows);
+    std::copy_n(texel + x, rest, texels);
+    blendGroup(belows, texels);
+    std::copy_n(belows, rest, pixel + x);
+    return count;
+}
 #endif
 
 void BlendUntintedRow(std::uint32_t* pixel, const std::uint32_t* texel, std::size_t count) {
@@ -103,6 +192,8 @@
             below, BlendUntintedFour(_mm_loadu_si128(below),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel + x))));
     }
+#elif defined(TEXEL_COPY_NEON)
+    x = BlendByEight(pixel, texel, count, BlendUntintedEight);
 #endif
     for (; x < count; ++x) pixel[x] = BlendUntinted(pixel[x], texel[x]);
 }
@@ -127,6 +218,14 @@
                                                     _mm_unpackhi_epi8(texels, zero), lanes);
         _mm_storeu_si128(below, _mm_packus_epi16(low, high));
     }
+#elif defined(TEXEL_COPY_NEON)
+    const uint8x8x4_t lanes = {{vdup_n_u8(static_cast<std::uint8_t>(tint.b)),
+                                vdup_n_u8(static_cast<std::uint8_t>(tint.g)),
+                                vdup_n_u8(static_cast<std::uint8_t>(tint.r)),
+                                vdup_n_u8(static_cast<std::uint8_t>(tint.a))}};
+    x = BlendByEight(pixel, texel, count, [&lanes](uint8x8x4_t under, uint8x8x4_t texels) {
+        return BlendTintedEight<kBlend>(under, texels, lanes);
+    });
 #endif
     for (; x < count; ++x) pixel[x] = BlendTexel(pixel[x], texel[x], tint, kBlend);
 }
